The tests cover float interpolation in detail: eased, wrapped and overshooting curves, a duration of 0, and an end value that must be hit exactly. LerpVector3 and LerpBezier are stepped only once each, without a curve, to end points that floats represent exactly. A mistake in how they apply an easing curve would therefore go unnoticed. Please hold both point interpolations to comparable checks, including curves, user data, restarting, a curve without keys, and reuse from the pool. The current exact comparisons must stay exact, and nothing outside the tests should change.

The test for points runs LerpVector3 once and LerpBezier once, each for three steps of 0.5 in a duration of 1 and without a curve. Those runs establish the midpoint, the repeated end point and, for the straight one, that no tick is left pending. They say nothing about easing, although both builders accept a curve and an evaluate mode just as LerpFloat does.

The float table next to it shows what is missing. It has a stretched curve, a wrapped one, a curve that overshoots, and an end value that must be reported without rounding. LerpBezier has its own Get and its own OnTick, so passing float cases prove little about it. LerpVector3 shares its arithmetic with the float tick through a template, but its builder forwards the curve separately.

A concrete example is LerpVector3 from the origin to (4, 8, -4) in 2 seconds with a curve that is flat at both ends. The first step of 0.5 is t = 0.25, the factor is 0.15625, and the point should be (0.625, 1.25, -0.625). If the curve were lost on the way, the point would be (1, 2, -1). The present checks never pass a curve to a point tick, so they accept both behaviours.

I turn the test for points into a table shaped like the float one: a description, a function that starts the tick, the steps, the expected reports and the step at which the tick is gone. The alternative is to append more runs in the present style, each clearing the list and stepping by hand. With twelve cases that would repeat the same few statements throughout, and it would be easy to forget the finishing step in one of them.

For the table to work, the fixture has to record points the way it already records values. I add RecordPoint and a points list, and BeginCase clears that list along with the other two. Without the clearing, every case after the first would compare against reports left over from its predecessors.

The smooth and saw curves are locals of the float test today, and the new cases need the same shapes. I move them into the fixture as const members, so that both tables read one definition and the float cases take them through their argument instead of a capture. The keys and the Linear arguments stay as they are, so the float expectations do not move. The members outlive every step of a test, which leaves the separate point about curves that die early to the cases that build their own.

The existing point comparisons are exact, and a shared tolerance of 1e-5 would weaken them. Each case therefore carries its own allowed error, which is 0 for the runs whose points are small dyadic numbers and 1e-5 for those that go through a curve or through decimals such as 0.1. EXPECT_NEAR with an error of 0 accepts only equal numbers, so the two original runs remain as strict as before. Their finishing step of 3 also replaces the pending count that is checked after the straight run.

The last report is compared exactly in every case. To make that meaningful, one straight and one Bezier case end on (0.7, 0.9, -0.6), which floats cannot represent exactly. An end computed from the start, the difference and a factor could miss these numbers by a rounding error, whereas (4, 8, -4) would hide it.

For the Bezier expectations I use the same control points as today: the origin, (1, 2, 0) and (2, 0, 0). At factor f, x is 2f and y is 4f(1 - f). With the smooth curve over 2 seconds, the first step gives x = 0.3125 and y = 0.52734375; an uneased tick would give (0.5, 0.75, 0). The saw over 1 second returns to the origin at the fourth and eighth steps, and the ninth step is past the duration and reports (2, 0, 0).

The overshooting curve runs on the straight tick only, where a factor of 2 gives (8, 16, -8). For the Bezier tick I choose a curve that falls from 1 to 0 instead: it visits (1, 1, 0), then the start, and must still end on (2, 0, 0). Both curves are gone before the first step, so these cases also require that the tick holds its own copy. A duration of 0 gets a case for each class, with a step of 0 first, so that the end is reported once while the tick lives and once as it finishes.

User data and restarting are separate concerns, so I extend the test that already covers them. Two more ticks with the data 5 and 6 join the four there, and the sorted list must become 1 to 6. For restarting, one step of 2.0 ends each point tick; after OnEnter a step of 0.5 must report the middle. Comparing the recorded points is stronger than looking only at the result of OnTick, because it shows that the elapsed time really starts from 0.

A curve without keys has to be ignored by the point ticks as well, and with a warning. I clear the log before each of the two runs, because the warning from the float run would otherwise satisfy the check for the others. BeginCase also removes the tick still pending from the previous run: after two steps of 0.5 in a duration of 1, the end is reached but not passed.

Pool reuse is where a stale curve could do damage. I take each point tick with the wrapped saw, dispose it and take it again without a curve. It must be the same instance with a higher handle and no keys left, and a step of 0.25 must report the plain quarter point, (1, 2, -1) for the straight tick. Had the saw survived in wrapped mode, the factor would be 0.5 and the point (2, 4, -2). Taking the Bezier tick while the straight one lies disposed also shows that the two classes do not share a pool.

The expected numbers rest on the documented factor rule and on the Bezier formula, and the steps are powers of two or sums of them, so the elapsed times are exact. The calls to TickLerpBezier::Bezier at the end of the test for points stay as they are; only the using declaration moves to the top, where the other tests can reach it. No production code is involved, so the only cost is a longer test file.

@@ -23,12 +23,15 @@
 using brio::EvaluateMode;
 using brio::SysTick;
 using brio::Tick;
+using brio::TickLerpBezier;
+using brio::TickLerpVector3;
 using brio::engine::Curve;
 using brio::engine::Time;
 using brio::engine::Vector3;
 
 using Frames = std::vector<int>;
 using Values = std::vector<float>;
+using Points = std::vector<Vector3>;
 
 class TickPrimitivesTest : public brio::test::EngineFixture {
  public:  // the case tables reach these through the fixture
@@ -39,6 +42,9 @@
   }
   Tick::FloatCallback RecordValue() {
     return [this](const std::any&, float value) { values.push_back(value); };
+  }
+  Tick::VectorCallback RecordPoint() {
+    return [this](const std::any&, Vector3 point) { points.push_back(point); };
   }
   // Steps the frames and answers the step after which no tick was pending (0: never).
   int Run(const std::vector<float>& steps) {
@@ -59,11 +65,19 @@
     SysTick::Instance()->RemoveAllTicks();
     calls.clear();
     values.clear();
+    points.clear();
     start_ = Time::frameCount();
   }
 
   Frames calls;
   Values values;
+  Points points;
+
+  // Flat at both ends, which gives 3t^2 - 2t^3.
+  const Curve smooth = Curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  // Of length 0.5. When wrapped it is read at the elapsed time and not stretched: 0.125 gives 0.25,
+  // and at 0.5 it starts again from 0.
+  const Curve saw = Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
 
  private:
   // The frame at which the running case began; the clock is not reset between the cases of one
@@ -130,13 +144,9 @@
 }
 
 TEST_F(TickPrimitivesTest, InterpolationsReportEachFrameAndEndExactlyOnTo) {
-  // Flat at both ends, which gives 3t^2 - 2t^3. A step of 0.5 in a duration of 2 is t = 0.25, so
-  // the factor is 0.1875 - 0.03125 = 0.15625, and 1.5625 on the way from 0 to 10.
-  const Curve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
-  // When wrapped it is read at the elapsed time and not stretched: 0.125 gives 0.25, and at 0.5 it
-  // starts again from 0. The 16th step reaches 2.0 and still reads 0; the 17th is past the
-  // duration and reports the target 1.
-  const Curve saw = Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f);  // length 0.5
+  // With `smooth` a step of 0.5 in a duration of 2 is t = 0.25, so the factor is 0.1875 - 0.03125
+  // = 0.15625, and 1.5625 on the way from 0 to 10. With `saw` the 16th step reaches 2.0 and still
+  // reads 0; the 17th is past the duration and reports the target 1.
   struct Case {
     const char* what;
     std::function<void(TickPrimitivesTest&)> start;
@@ -154,10 +164,10 @@
       {"past the duration the report is `to` itself",
        [](auto& t) { Tick::LerpFloat(0.1f, 0.7f, 0.5f, t.RecordValue()); }, {0.375f, 0.375f}, {0.55f, 0.7f}, 2},
       {"a curve stretched over the duration",
-       [&smooth](auto& t) { Tick::LerpFloat(0.0f, 10.0f, 2.0f, t.RecordValue(), {}, &smooth); },
+       [](auto& t) { Tick::LerpFloat(0.0f, 10.0f, 2.0f, t.RecordValue(), {}, &t.smooth); },
        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1.5625f, 5.0f, 8.4375f, 10.0f, 10.0f}, 5},
       {"a wrapped curve of length 0.5 runs four times in 2 seconds",
-       [&saw](auto& t) { Tick::LerpFloat(0.0f, 1.0f, 2.0f, t.RecordValue(), {}, &saw, EvaluateMode::Wrap); },
+       [](auto& t) { Tick::LerpFloat(0.0f, 1.0f, 2.0f, t.RecordValue(), {}, &t.saw, EvaluateMode::Wrap); },
        std::vector<float>(17, 0.125f),
        {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 1.0f},
        17},
@@ -188,23 +198,91 @@
 }
 
 TEST_F(TickPrimitivesTest, PointsInterpolateStraightOrAlongTheBezierCurve) {
-  std::vector<Vector3> points;
-  const auto record = [&](const std::any&, Vector3 point) { points.push_back(point); };
-  Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 1.0f, record);
-  StepFrames(3, 0.5f);
-  // The steps stand at half the duration, at its end and past it; reaching the end does not finish
-  // the tick, so the end point is reported twice.
-  EXPECT_EQ(points, (std::vector<Vector3>{{2, 4, -2}, {4, 8, -4}, {4, 8, -4}}));
-  EXPECT_EQ(SysTick::Instance()->pendingCount(), 0);
-
-  points.clear();
-  Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, record);
-  StepFrames(3, 0.5f);
-  // At the middle the weights are 0.25, 0.5 and 0.25: x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 * 2
-  // = 1.
-  EXPECT_EQ(points, (std::vector<Vector3>{{1, 1, 0}, {2, 0, 0}, {2, 0, 0}}));
-
-  using brio::TickLerpBezier;
+  struct Case {
+    const char* what;
+    std::function<void(TickPrimitivesTest&)> start;
+    std::vector<float> steps;
+    Points points;
+    int finished;
+    float error;  // allowed in each component; 0: none
+  };
+  // Reaching the end does not finish a tick, so where a step stands exactly on the duration the end
+  // point is reported twice. Along the Bezier curve through (0, 0, 0), (1, 2, 0) and (2, 0, 0) a
+  // factor f gives x = 2f and y = 4f(1 - f): the middle is (1, 1, 0), and the factor 0.15625, which
+  // `smooth` has at a quarter, gives (0.3125, 0.52734375, 0).
+  const Case cases[] = {
+      {"straight, without a curve",
+       [](auto& t) { Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 1.0f, t.RecordPoint()); }, {0.5f, 0.5f, 0.5f},
+       {{2, 4, -2}, {4, 8, -4}, {4, 8, -4}}, 3, 0.0f},
+      {"straight, past the duration the report is `to` itself",
+       [](auto& t) { Tick::LerpVector3({0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, -0.6f}, 0.5f, t.RecordPoint()); },
+       {0.375f, 0.375f}, {{0.55f, 0.725f, -0.375f}, {0.7f, 0.9f, -0.6f}}, 2, 1e-5f},
+      {"straight, with a curve stretched over the duration",
+       [](auto& t) { Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 2.0f, t.RecordPoint(), {}, &t.smooth); },
+       std::vector<float>(5, 0.5f),
+       {{0.625f, 1.25f, -0.625f}, {2, 4, -2}, {3.375f, 6.75f, -3.375f}, {4, 8, -4}, {4, 8, -4}}, 5, 1e-5f},
+      {"straight, with a wrapped curve that runs twice",
+       [](auto& t) {
+         Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 1.0f, t.RecordPoint(), {}, &t.saw, EvaluateMode::Wrap);
+       },
+       std::vector<float>(9, 0.125f),
+       {{1, 2, -1}, {2, 4, -2}, {3, 6, -3}, {0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}, {0, 0, 0}, {4, 8, -4}},
+       9, 1e-5f},
+      {"straight, with a curve that overshoots and is gone before the first step",
+       [](auto& t) {
+         const Curve over({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+         Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 1.0f, t.RecordPoint(), {}, &over);
+       },
+       {0.5f, 0.5f, 0.5f}, {{8, 16, -8}, {4, 8, -4}, {4, 8, -4}}, 3, 1e-5f},
+      {"straight, a duration of 0 reads as the end",
+       [](auto& t) { Tick::LerpVector3({1, 2, 3}, {4, 5, 6}, 0.0f, t.RecordPoint()); }, {0.0f, 0.25f},
+       {{4, 5, 6}, {4, 5, 6}}, 2, 0.0f},
+      {"Bezier, without a curve",
+       [](auto& t) { Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, t.RecordPoint()); },
+       {0.5f, 0.5f, 0.5f}, {{1, 1, 0}, {2, 0, 0}, {2, 0, 0}}, 3, 0.0f},
+      // At 0.75 the weights are 0.0625, 0.375 and 0.5625.
+      {"Bezier, past the duration the report is `to` itself",
+       [](auto& t) {
+         Tick::LerpBezier({0.1f, 0.2f, 0.3f}, {0.4f, 0.6f, 0.8f}, {0.7f, 0.9f, -0.6f}, 0.5f, t.RecordPoint());
+       },
+       {0.375f, 0.375f}, {{0.55f, 0.74375f, -0.01875f}, {0.7f, 0.9f, -0.6f}}, 2, 1e-5f},
+      {"Bezier, with a curve stretched over the duration",
+       [](auto& t) { Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 2.0f, t.RecordPoint(), {}, &t.smooth); },
+       std::vector<float>(5, 0.5f),
+       {{0.3125f, 0.52734375f, 0}, {1, 1, 0}, {1.6875f, 0.52734375f, 0}, {2, 0, 0}, {2, 0, 0}}, 5, 1e-5f},
+      {"Bezier, with a wrapped curve that runs twice",
+       [](auto& t) {
+         Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, t.RecordPoint(), {}, &t.saw, EvaluateMode::Wrap);
+       },
+       std::vector<float>(9, 0.125f),
+       {{0.5f, 0.75f, 0}, {1, 1, 0}, {1.5f, 0.75f, 0}, {0, 0, 0}, {0.5f, 0.75f, 0}, {1, 1, 0}, {1.5f, 0.75f, 0},
+        {0, 0, 0}, {2, 0, 0}},
+       9, 1e-5f},
+      {"Bezier, with a curve that runs back, is gone before the first step and still ends on `to`",
+       [](auto& t) {
+         const Curve back = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+         Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, t.RecordPoint(), {}, &back);
+       },
+       {0.5f, 0.5f, 0.5f}, {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}}, 3, 1e-5f},
+      {"Bezier, a duration of 0 reads as the end",
+       [](auto& t) { Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.0f, t.RecordPoint()); }, {0.0f, 0.25f},
+       {{2, 0, 0}, {2, 0, 0}}, 2, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase();
+    c.start(*this);
+    EXPECT_EQ(Run(c.steps), c.finished);
+    // Stops the test on a mismatch, as the loop and back() rely on equal, non-zero lengths.
+    ASSERT_EQ(points.size(), c.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, c.points[i].x, c.error) << "x of report " << i;
+      EXPECT_NEAR(points[i].y, c.points[i].y, c.error) << "y of report " << i;
+      EXPECT_NEAR(points[i].z, c.points[i].z, c.error) << "z of report " << i;
+    }
+    EXPECT_EQ(points.back(), c.points.back());  // exactly, whatever the allowed error
+  }
+
   const Vector3 p0{1, 2, 3}, p1{5, -6, 7}, p2{-8, 9, 10};
   EXPECT_EQ(TickLerpBezier::Bezier(p0, p1, p2, 0.0f), p0);
   EXPECT_EQ(TickLerpBezier::Bezier(p0, p1, p2, 1.0f), p2);
@@ -223,10 +301,13 @@
     return false;
   }, 3);
   Tick::LerpFloat(0, 1, 0, [&](const std::any& data, float) { note(data); }, 4);
+  const auto notePoint = [&](const std::any& data, Vector3) { note(data); };
+  Tick::LerpVector3({0, 0, 0}, {1, 1, 1}, 0, notePoint, 5);
+  Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0, notePoint, 6);
   Step();
-  // The test asks whether each number arrived, not in which order SysTick ran the four ticks.
+  // The test asks whether each number arrived, not in which order SysTick ran the six ticks.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // OnEnter puts a tick back at its start, which is what repetitions rely on.
   auto* delay = brio::TickDelay::Get(1.0f);
@@ -247,6 +328,20 @@
   lerp->OnEnter();
   EXPECT_TRUE(lerp->OnTick(0.5f));
   lerp->Dispose();
+  auto* straight = TickLerpVector3::Get({0, 0, 0}, {4, 8, -4}, 1, RecordPoint());
+  straight->OnEnter();
+  EXPECT_FALSE(straight->OnTick(2.0f));
+  straight->OnEnter();
+  EXPECT_TRUE(straight->OnTick(0.5f));
+  straight->Dispose();
+  auto* bent = TickLerpBezier::Get({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1, RecordPoint());
+  bent->OnEnter();
+  EXPECT_FALSE(bent->OnTick(2.0f));
+  bent->OnEnter();
+  EXPECT_TRUE(bent->OnTick(0.5f));
+  bent->Dispose();
+  // Each reports its end and, entered again, its middle.
+  EXPECT_EQ(points, (Points{{4, 8, -4}, {2, 4, -2}, {2, 0, 0}, {1, 1, 0}}));
 }
 
 TEST_F(TickPrimitivesTest, ACurveWithoutKeysIsIgnoredWithAWarning) {
@@ -257,6 +352,21 @@
   // Halfway gives 5, as without a curve: the curve is dropped and the requested wrapping has no
   // effect.
   EXPECT_EQ(values, (Values{5.0f, 10.0f}));
+  EXPECT_TRUE(log.Contains("curve without keys"));
+
+  // The log is cleared each time, so that an earlier warning cannot stand in for a missing one.
+  BeginCase();
+  log.Clear();
+  Tick::LerpVector3({0, 0, 0}, {4, 8, -4}, 1.0f, RecordPoint(), {}, &none, EvaluateMode::Wrap);
+  StepFrames(2, 0.5f);
+  EXPECT_EQ(points, (Points{{2, 4, -2}, {4, 8, -4}}));
+  EXPECT_TRUE(log.Contains("curve without keys"));
+
+  BeginCase();
+  log.Clear();
+  Tick::LerpBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, RecordPoint(), {}, &none, EvaluateMode::Wrap);
+  StepFrames(2, 0.5f);
+  EXPECT_EQ(points, (Points{{1, 1, 0}, {2, 0, 0}}));
   EXPECT_TRUE(log.Contains("curve without keys"));
 }
 
@@ -284,4 +394,33 @@
   lerp->Dispose();
 }
 
+TEST_F(TickPrimitivesTest, AReusedPointInterpolationForgetsItsEarlierCurve) {
+  auto* straight = TickLerpVector3::Get({9, 9, 9}, {7, 7, 7}, 8.0f, nullptr, {}, &saw, EvaluateMode::Wrap);
+  const int64_t straightHandle = straight->handle();
+  straight->Dispose();
+  // Taken while `straight` lies in its pool, so a pool shared by both classes would hand it out.
+  auto* bent = TickLerpBezier::Get({9, 9, 9}, {8, 8, 8}, {7, 7, 7}, 8.0f, nullptr, {}, &saw, EvaluateMode::Wrap);
+  EXPECT_NE(static_cast<Tick*>(bent), static_cast<Tick*>(straight));
+  const int64_t bentHandle = bent->handle();
+  bent->Dispose();
+
+  auto* straightAgain = TickLerpVector3::Get({0, 0, 0}, {4, 8, -4}, 1.0f, RecordPoint());
+  EXPECT_EQ(straightAgain, straight);
+  EXPECT_GT(straightAgain->handle(), straightHandle);
+  EXPECT_TRUE(straightAgain->curve.empty());
+  straightAgain->OnEnter();
+  EXPECT_TRUE(straightAgain->OnTick(0.25f));
+  straightAgain->Dispose();
+
+  auto* bentAgain = TickLerpBezier::Get({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.0f, RecordPoint());
+  EXPECT_EQ(bentAgain, bent);
+  EXPECT_GT(bentAgain->handle(), bentHandle);
+  EXPECT_TRUE(bentAgain->curve.empty());
+  bentAgain->OnEnter();
+  EXPECT_TRUE(bentAgain->OnTick(0.25f));
+  bentAgain->Dispose();
+  // The plain quarter points; `saw` read at 0.25 would have given the middles.
+  EXPECT_EQ(points, (Points{{1, 2, -1}, {0.5f, 0.75f, 0}}));
+}
+
 }  // namespace
